When memory or address space is limited, a run that cannot afford the full set of block workers gets none at all. If the ring, the workers' buffers or the room for their stacks does not fit, everything is given back and the walk inflates every block by itself, although a smaller set might well have fitted. Start as many workers as reasonably fit instead, and leave the walk alone only when even two cannot be had. The room kept for the walk must stay guaranteed, and runs with enough memory should start the same workers as today.

Today start_block_workers makes one attempt. It takes a thread count from thread_count, sizes the batches and the ring for that count, allocates the ring and the tools, makes spares when extracting, and finally asks address_space_left whether the stacks and walk_reserve still fit. If any of this fails, it frees everything and returns, and the walk inflates alone. Nothing between the full count and no workers at all is ever considered.

That is a poor trade, because what the workers take grows with their number. The stacks are threads * WORKER_STACK_SIZE, the tools are one block of buffers per thread, and the ring is sized from the thread count too, up to a cap. A machine with many CPUs and a tight limit on address space is therefore the one most likely to end with a single inflating thread. On the same limit, a machine with few CPUs may well get its workers.

A worked example, with sizes I assume for illustration, shows the gap. For an image of 64 MiB, walk_reserve is 16 MiB plus 4 MiB, so 20 MiB. Say 30 MiB of address space is left, 16 workers need 14 MiB for ring, tools and stacks, and 8 workers need 7 MiB. The present code needs 34 MiB, fails, and starts none. Trying again with 8 needs 27 MiB, which fits, so 8 workers run.

The natural remedy is to repeat the attempt with fewer threads. I choose halving over stepping down by one. From 16 it takes at most four tries (16, 8, 4, 2), whereas single steps could take fifteen, and being a worker or two short of the best count matters little next to having none. Computing the largest fitting count directly is less attractive, because the ring size is not linear in the thread count: it has a floor per worker and a cap overall.

The halving has to round up. With plain division, 15 would go to 7, 3 and then 1, and two workers would never be tried. With (threads + 1) / 2 the sequence is 15, 8, 4, 2, and every starting count of two or more passes through two before it reaches one. One ends the loop, just as a thread count below two returns at once today. That bound gets a name, LEAST_WORKERS, since it is now used twice.

The next count must come from the threads the attempt really used, not from the number asked for. The sizing already lowers threads to count when the ring holds fewer batches than there are threads. If 16 are wanted and the ring allows only 4, halving 16 to 8 would plan the same 4 threads again and fail the same way. Halving 4 moves on to 2 at once. It also guarantees termination, because the planned number never exceeds the number passed in.

The sizing cannot be done once and scaled afterwards. The minimum batch size doubles when threads is below FEW_WORKERS, so batch_bytes itself may change between 4 and 2 workers, and the ring count depends on batch_bytes. Each attempt therefore plans from the beginning. I split the function accordingly: plan_workers does the sizing and returns the thread count and batch counts, start_planned takes the memory and starts the threads, and start_block_workers loops over the two.

A failed attempt should also be cheap. If every attempt allocated the ring and tools, only to find the reserve missing, it would repeatedly take and free large blocks, and the allocator may keep some of that space, which would count against the next, smaller attempt. So start_planned first asks address_space_left for the ring, the tools, the stacks and the reserve together. An attempt that obviously cannot fit returns before it takes anything.

That early question needs the sizes before the allocations exist. For the ring I move the sum out of the calloc in make_ring into ring_size, and make_ring uses the same function, so the two cannot drift apart. For the tools, tools_size multiplies the thread count by the worker_tools record plus tool_bytes, which is what make_tools allocates per worker. The first depends on batch_bytes and the second on output_bytes, so they are valid only after plan_workers has run, and start_planned is called right after it.

The existing question after make_spares has to stay. The spare buffers belong to another part of the engine and their size is not known here, so the first question cannot include them. The second one, asked with everything allocated, is what actually guarantees the walk its reserve. An extraction whose spares use up the margin still fails there, gives everything back, and goes on to the next smaller number.

The cleanup already suits repetition. The failure path frees the tools, their buffers, the ring and the spares, and resets tool_buffers, batches and batch_count. Because the guard at the top looks only at batch_count, a second call after a failure could already run make_spares after free_spares, so that order is not new. I should still check that make_spares starts clean after free_spares, since it now happens within a single call. When no thread can be created, start_threads has ended the tools itself, so that path must not end them twice.

The spinning decision does not belong in the loop. It depends on the CPUs and on whether the run extracts, not on how many workers finally start, so I call allow_spinning once before the first attempt. The claim in its comment that the walk and every worker have a CPU each stays true with fewer workers. As today, it is also called when no worker ends up running.

For a run with ample memory the first plan is computed from the same expressions and starts the same threads with the same ring. The one difference is an extra question to address_space_left. In a fragmented address space, one request for the sum could be refused where separate allocations would have succeeded, and such a run would get fewer workers. I accept that, because the number of workers affects only speed. The comment above walk_reserve says that the walk inflates by itself whenever anything cannot be had, so it has to mention the smaller attempts.

A test should run the same image under several address space limits and compare output and exit status with a run without workers, both testing and extracting. A sharper one can look at workers_started and batch_count: ample room gives the full number, a limit between the needs of two attempts gives the smaller one, and a limit too low for two leaves batch_count at 0. An odd starting number such as 15 or 3 is worth including, because it would expose halving that rounds down.

@@ -27,6 +27,10 @@
 constexpr unsigned DEFAULT_THREAD_LIMIT = 16;
 constexpr unsigned SHARED_FROM = 8;
 constexpr unsigned THREAD_LIMIT = 64;
+// Where memory is too short for the workers wanted, half as many are tried,
+// then half of those, down to this many; with fewer the walk inflates by
+// itself.
+constexpr unsigned LEAST_WORKERS = 2;
 // A batch holds this many stored bytes at most (and BATCH_BLOCKS blocks),
 // and at least the largest stored block of the block size, twice the
 // block size: a batch of such blocks holds one.  With fewer than
@@ -373,8 +377,9 @@
 
 // The workers are only a way to go faster: what they need is taken with
 // plain malloc, and when any of it cannot be had, all of it is given back
-// and the walk inflates by itself.  They start only while the walk would
-// still have room for what it takes on its own (its verified-file set, a
+// and fewer workers are tried, until the walk is left to inflate by itself
+// (start_block_workers).  They start only while the walk would still have
+// room for what it takes on its own (its verified-file set, a
 // message's escaped path) after them, so that no limit on memory ends a run
 // otherwise than with one thread.
 static size_t walk_reserve() { return (size_t(16) << 20) + state.image_length / 16; }
@@ -383,10 +388,14 @@
 // in one allocation, freed at once: the walk would otherwise take them one
 // by one, each growing its heap, while the checksum beside it maps the
 // image.
+static size_t ring_size(unsigned count) {
+  return count * (sizeof(block_batch) + BATCH_BLOCKS * sizeof(batch_block) + batch_bytes);
+}
+
 static block_batch *make_ring(unsigned count) {
   size_t records = count * sizeof(block_batch);
   size_t blocks = BATCH_BLOCKS * sizeof(batch_block);
-  auto *ring = static_cast<block_batch *>(calloc(1, records + count * (blocks + batch_bytes)));
+  auto *ring = static_cast<block_batch *>(calloc(1, ring_size(count)));
   if (ring == nullptr)
     return nullptr;
   auto *place = reinterpret_cast<unsigned char *>(ring) + records;
@@ -404,6 +413,11 @@
 // reads, and zlib's room.
 static size_t tool_bytes() {
   return aligned(output_bytes) + (workers_read ? aligned(window_buffer_size()) : 0) + ZLIB_ROOM;
+}
+
+// What make_tools takes for `threads` workers.
+static size_t tools_size(unsigned threads) {
+  return threads * (sizeof(worker_tools) + tool_bytes());
 }
 
 // The tools of `threads` workers, one after the other, or none.  All their
@@ -477,12 +491,19 @@
   return count < LEAST_BATCHES ? LEAST_BATCHES : count;
 }
 
-void start_block_workers() {
-  if (batch_count != 0)
-    return;
-  unsigned threads = thread_count();
-  if (threads < 2)
-    return;
+// What one try to start the workers asks for: its threads, the batches of
+// its ring, and how many of them may be out while syncs wait.
+struct worker_plan {
+  unsigned threads;
+  unsigned batches;
+  unsigned syncing;
+};
+
+// The plan for `threads` workers, or for as many as the ring has batches.
+// It sets the sizes the ring and the tools are made with (batch_bytes,
+// output_bytes, workers_read); a batch's size depends on the number of
+// workers, so every try is planned afresh.
+static worker_plan plan_workers(unsigned threads) {
   size_t largest_block = 2 * size_t(state.block_size);
   size_t least = threads < FEW_WORKERS ? 2 * BATCH_BYTES : BATCH_BYTES;
   batch_bytes = largest_block > least ? largest_block : least;
@@ -497,6 +518,53 @@
   if (threads > count)
     threads = count;
   output_bytes = largest_block + (extracting() ? RUN_BYTES : 0);
+  return {threads, count, syncing < count ? syncing : count};
+}
+
+// Starts the workers of `plan`, just made by plan_workers.  False, with
+// all it took given back, when any of it cannot be had, the walk would be
+// left too little, or no thread can be made.
+static bool start_planned(const worker_plan &plan) {
+  size_t kept_free = plan.threads * WORKER_STACK_SIZE + walk_reserve();
+  // Asked before anything is taken, so that a plan far too large costs
+  // nothing; and again below, once the spares are had as well.
+  if (!address_space_left(ring_size(plan.batches) + tools_size(plan.threads) + kept_free))
+    return false;
+  block_batch *ring = make_ring(plan.batches);
+  worker_tools *tools = ring != nullptr ? make_tools(plan.threads) : nullptr;
+  if (tools != nullptr && extracting())
+    make_spares(plan.threads);
+  if (tools != nullptr && address_space_left(kept_free)) {
+    // The workers wait for the first batch, so the ring is theirs to see
+    // before any of them starts.  Their tools live as long as the process.
+    batches = ring;
+    batch_count = plan.batches;
+    syncing_batch_count = plan.syncing;
+    workers_started = start_threads(tools, plan.threads);
+    if (workers_started != 0)
+      return true;
+    // Without a worker the ring is given back like the rest;
+    // start_threads has ended every worker's tools.
+    batches = nullptr;
+    batch_count = 0;
+  } else if (tools != nullptr) {
+    for (unsigned i = 0; i < plan.threads; i++)
+      end_tools(&tools[i]);
+  }
+  free(tools);
+  free(tool_buffers);
+  tool_buffers = nullptr;
+  free(ring);
+  free_spares();
+  return false;
+}
+
+void start_block_workers() {
+  if (batch_count != 0)
+    return;
+  unsigned threads = thread_count();
+  if (threads < LEAST_WORKERS)
+    return;
   // Only an extraction's workers and finishers spin.  From SHARED_FROM
   // CPUs on the walk and every worker have a CPU each, and the walk spins
   // while it waits for a batch in a test as well (on 15 CPUs a test took
@@ -504,32 +572,15 @@
   bool pools_spin = spinning_pays();
   bool own_cpus = usable_cpus() >= SHARED_FROM;
   allow_spinning(pools_spin, pools_spin || own_cpus, own_cpus);
-  block_batch *ring = make_ring(count);
-  worker_tools *tools = ring != nullptr ? make_tools(threads) : nullptr;
-  if (tools != nullptr && extracting())
-    make_spares(threads);
-  if (tools != nullptr && address_space_left(threads * WORKER_STACK_SIZE + walk_reserve())) {
-    // The workers wait for the first batch, so the ring is theirs to see
-    // before any of them starts.  Their tools live as long as the process.
-    batches = ring;
-    batch_count = count;
-    syncing_batch_count = syncing < count ? syncing : count;
-    workers_started = start_threads(tools, threads);
-    if (workers_started != 0)
+  // Half as many after each failure, rounded up so that LEAST_WORKERS are
+  // tried whatever the first number; halved from the threads planned, as
+  // the ring may have allowed fewer than were asked for.
+  while (threads >= LEAST_WORKERS) {
+    worker_plan plan = plan_workers(threads);
+    if (start_planned(plan))
       return;
-    // Without a worker the walk inflates by itself, as with one thread;
-    // start_threads has ended every worker's tools.
-    batches = nullptr;
-    batch_count = 0;
-  } else if (tools != nullptr) {
-    for (unsigned i = 0; i < threads; i++)
-      end_tools(&tools[i]);
-  }
-  free(tools);
-  free(tool_buffers);
-  tool_buffers = nullptr;
-  free(ring);
-  free_spares();
+    threads = (plan.threads + 1) / 2;
+  }
 }
 
 bool block_workers_running() { return batch_count != 0; }
